The zip reader lets its caller choose how many times a member may grow when inflated, through `ZipLimits::maxRatio`. The zip bomb tests count inflated blocks only under default limits, so a reader that ignored a caller's ratio could go unnoticed there. Please cover ratios other than the default: a lowered one should refuse a member just past it without inflating it and still read one exactly at it, and a raised one should let through a member that the default refuses. A raised ratio should also be shown to work when the archive is read through `ReadFileFacts`.

`ReadCounting` is the helper that tells whether a member was inflated: it sets `blocks` to zero, counts every call of `counting.idle`, and returns the listing. It passes a fresh `ZipLimits()` to `ReadZip`, so whoever calls it always gets the default limits. The message in `kBomb`, "over 1,000 times its packed size", goes with that default, because `maxRatio` in `ZipLimits` is 1000.

`maxRatio` is a field a caller may set, and `ReadFileFacts` accepts the limits as well. A comparison against a fixed 1000 instead of the field would therefore behave the same as a correct one in any test that goes through the helper. What I need is a way to vary the limit while still counting blocks, because an empty digest alone does not prove that the member was left packed.

The smallest step is a third parameter on `ReadCounting`, `const ZipLimits& limits = ZipLimits()`, handed straight to `ReadZip`. With the default argument, a call with two arguments means exactly what it means today. A second counting helper would duplicate the source and the `BlockWatch` setup for no gain. Fixing another ratio inside the helper would change what its present callers check.

The new test uses runs of zeros, padded with `packedTail` so that the packed size is known to the byte. At a ratio of 100 with 10,480 packed bytes, the boundary is 1,048,000 bytes. A member of that size must be read, and one of 1,048,001 bytes must be refused. With the present helper both would be judged against 1000 times 10,480, which is 10,480,000, so both would be inflated and the lowered limit could not be seen at all. With the limits passed through, the second one gives an empty digest and zero blocks.

The raised side uses 1,048,576 bytes declared in 1,048 packed bytes, about 1,000.5 times. The default product is 1,048,000, so the default refuses this member. At 1001 the product is 1,049,048, so the member must be read and its digest must match the zeros. The same member at a ratio of 1000, set explicitly, stays refused, which ties the pair together: only the limit differs between them. The `ASSERT_LE` on the deflated size guards the setup, because the padding length would underflow if the zeros did not fit into the declared packed size.

I don't compare a refused member's whole problem text in the new test. Whether the figure in the message follows the caller's ratio or always says 1,000 still has to be checked, and this test should not settle that by accident. It asks only that the text mentions a zip bomb, which is enough to separate this refusal from damage or the size limit. For a member that is read, it requires that the problem is empty and that at least one block was counted.

The diagnosis test already ends with `DOOM2.WAD` reported as not checked because it is a zip bomb. That is a good place to show the ratio reaching the reader through `ReadFileFacts`: the same source is read again with `maxRatio` at 2000, and the first member must then have no problem and carry the digest of `bomb.data`. Deflate cannot pack zeros much tighter than about 1,030 to 1, so 2000 leaves ample room without depending on the exact packed size. I check the facts and not the diagnosis wording, since how an inflated member that is no WAD gets described is a separate matter.

Nothing outside the tests has to change, because the limit and both entry points that take it already exist. The points worth pinning are the exact boundary at a lowered ratio, the absence of inflation past it, and the release of an otherwise refused member at a raised one. I leave a ratio of zero out, because the description of the field does not say what it should mean.

@@ -703,13 +703,13 @@
 // --- Zip bombs -----------------------------------------------------------------
 
 // Reads the archive and counts the blocks it inflates or copies.
-ZipListing ReadCounting(const std::string& bytes, size_t& blocks)
+ZipListing ReadCounting(const std::string& bytes, size_t& blocks, const ZipLimits& limits = ZipLimits())
 {
     blocks = 0;
     MemorySource source(bytes.data(), bytes.size());
     BlockWatch counting;
     counting.idle = [&] { ++blocks; };
-    return ReadZip(source, ZipLimits(), counting);
+    return ReadZip(source, limits, counting);
 }
 
 const char* const kBomb = "it would inflate to over 1,000 times its packed size, as a zip bomb does";
@@ -756,6 +756,43 @@
     }
 }
 
+// The ratio is the caller's to set: a member just past it isn't inflated, one
+// at it or below is read.
+TEST(ReadZip, MaxRatioSetsHowManyTimesAMemberMayGrow)
+{
+    const struct
+    {
+        uint64_t maxRatio;
+        size_t size;   // zeros
+        size_t packed; // declared packed size, deflate data and padding
+        bool bomb;
+    } cases[] = {
+        {100, 1048000, 10480, false}, // exactly 100 times
+        {100, 1048001, 10480, true},
+        {1000, 1 << 20, 1048, true}, // 1,000.5 times
+        {1001, 1 << 20, 1048, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes packed in " + std::to_string(c.packed) +
+                     ", limit " + std::to_string(c.maxRatio) + " times");
+        TestZipMember member{"DOOM2.WAD", std::string(c.size, '\0'), 8};
+        const size_t deflated = Deflate(member.data).size();
+        ASSERT_LE(deflated, c.packed);
+        member.packedTail.assign(c.packed - deflated, 'x');
+        ZipLimits limits;
+        limits.maxRatio = c.maxRatio;
+        size_t blocks;
+        const ZipListing listing = ReadCounting(BuildZip({member}).bytes, blocks, limits);
+        ASSERT_EQ(listing.wads.size(), 1u) << listing.problem;
+        const ZipMember& m = listing.wads[0];
+        EXPECT_EQ(m.problem.empty(), !c.bomb) << m.problem;
+        EXPECT_EQ(m.problem.Contains("zip bomb"), c.bomb) << m.problem;
+        EXPECT_EQ(m.md5.utf8_string(), c.bomb ? std::string() : Md5(member.data));
+        EXPECT_EQ(blocks == 0, c.bomb) << blocks << " blocks";
+    }
+}
+
 // A member whose sizes lie: its data inflates only as far as it declares,
 // whatever the deflate data holds.
 TEST(ReadZip, MemberInflatesNoFurtherThanItsDeclaredSize)
@@ -809,6 +846,14 @@
     EXPECT_EQ(d.lines[2].utf8_string(), "DOOM.WAD (300,000 bytes) is Doom 1.9.");
     EXPECT_EQ(d.summary.utf8_string(),
               "ZIP archive: DOOM2.WAD not checked: a zip bomb; DOOM.WAD is Doom 1.9");
+
+    // The same member is read once the caller's ratio allows it.
+    ZipLimits limits;
+    limits.maxRatio = 2000; // more than deflate can reach
+    const FileFacts allowed = ReadFileFacts(source, BlockWatch(), limits);
+    ASSERT_EQ(allowed.zip.wads.size(), 2u) << allowed.zip.problem;
+    EXPECT_EQ(allowed.zip.wads[0].problem, "");
+    EXPECT_EQ(allowed.zip.wads[0].md5.utf8_string(), Md5(bomb.data));
 }
 
 TEST(ReadZip, AStopEndsTheReading)
